When the results report's text does not convert to the game's code page, the error gives only the system's reason. It does not say which character is at fault, so whoever changes the report's wording has to search up to 14 lines by eye. It also blames CP932 even when the conversion ran with plain Shift_JIS.

The failure should give the line of the report, the character's position in that line and the character's bytes, and it should name the character set actually used. A report that converts today must keep exactly the same bytes.

The report is composed in UTF-8 and converted in a single `iconv` call over the whole text. When that call returns -1, `ToCp932` throws a `platform::Exception` whose message is a fixed sentence plus `std::strerror(error)`. For a character the target set lacks, `error` is `EILSEQ`, and its text says only that some sequence is invalid. Nothing in the message points into the report.

The information is already there at that moment. `iconv` decrements `in_left` as it consumes input and stops at the character it cannot handle, so `utf8.size() - in_left` is that character's byte offset. The present code passes `in_left` in and never reads it again. The need is therefore one of presentation: turn an offset into something a person can find in the text.

The message is also inaccurate in one case. If `iconv_open` does not know CP932, the function falls back to SHIFT_JIS, which the comment ties to the browser build's C library. A failure there still says that the text does not convert to CP932, which sends the reader to the wrong table. I keep the name of the set in a `charset` variable that changes together with the fallback, so the message reports what was really tried. The message for the case where neither conversion opens stays as it is.

For the position I choose line and character, both counted from 1, because that is how someone finds a place in an editor. A raw byte offset would be easier to print but awkward to use in text where most characters take three bytes. The helper walks the bytes before the offset: a line feed starts a new line and resets the character count, and any other byte that is not a UTF-8 continuation byte counts as one character. The carriage return before each line feed is counted briefly, but the reset discards it.

I also want the character's bytes in hex rather than the character itself. Characters that look alike can differ in whether the code page has them, and printing the glyph would hide exactly that difference. Decoding to a code point would be another option, but it needs more code and has no good answer for malformed input, whereas the bytes are correct either way. The byte loop prints the first byte unconditionally and then any continuation bytes, and it stops at the end of the text, so a sequence cut short at the end is safe too.

Take a record with 80 rounds, which gives the full 14 lines, and suppose someone ends the last milestone line with `♥` instead of `。`. CP932 has no such character. Today the message reads "the text does not convert to CP932" followed by the system's reason in brackets. With the change it reads "the text does not convert to CP932 at line 14, character 33, UTF-8 bytes E2 99 A5", followed by the same reason. If the very first character were at fault, the offset would be 0 and the message would say line 1, character 1.

Converting each line separately would give the line number for free, but it would mean several `iconv` calls on the success path and still no position within the line. Working from the offset leaves the successful conversion alone: the same sets are tried in the same order, the same single call runs, and the output is trimmed the same way. The test on `done` also stays a comparison with -1, so a library that returns a positive count of inexact conversions is accepted as before. Rejecting that would change which reports get written, which is a separate decision.

For the rest of the program, `ResultsReportText` keeps its signature and still throws `platform::Exception`, so the record-saving code that calls it needs nothing new. Only the message text differs. The milestone lines are the wording most likely to change, so I put a short note above them saying that their characters must exist in Shift-JIS and that a failed conversion names the place.

A test can pin the bytes of a normal report, for instance at 0 and at 80 rounds, since those must not move. The failure path is harder to reach from outside, because the fields that go into the report are numbers and the remaining text is fixed. It is probably enough to put an unsupported character into a milestone locally, check the line, character and bytes in the message, and then restore the wording.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/error.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // The lines written once the player has finished this many rounds, in order.
+// Their characters must exist in Shift-JIS; a failed conversion names the
+// line and the character at fault.
 struct Milestone {
   int32_t rounds;
   const char* line;
@@ -27,12 +30,42 @@
     {80, "ここまで遊んでくれたあなたへ、ぴよらっく製作班より心からの感謝を。"},
 };
 
+// Whether `c` is a UTF-8 byte after the first one of its character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the character of `utf8` that starts at `offset`, for an error message:
+// its line and its place in the line, both counted from 1, and its bytes in
+// hex, since characters that look alike may differ in whether they convert.
+std::string DescribeCharacter(const std::string& utf8, size_t offset) {
+  int line = 1;
+  int character = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!IsContinuationByte(utf8[i])) {
+      ++character;
+    }
+  }
+  std::string text = "line " + std::to_string(line) + ", character " + std::to_string(character) + ", UTF-8 bytes";
+  for (size_t i = offset; i < utf8.size() && (i == offset || IsContinuationByte(utf8[i])); ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned int>(static_cast<unsigned char>(utf8[i])));
+    text += hex;
+  }
+  return text;
+}
+
 // Our sources are UTF-8; the report is read in the game's own code page.
 std::string ToCp932(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
+  const char* charset = "CP932";
+  iconv_t cd = iconv_open(charset, "UTF-8");
   // A C library with plain Shift_JIS only (the browser build's): for every
   // character the report uses, it gives the same bytes.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("SHIFT_JIS", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    charset = "SHIFT_JIS";
+    cd = iconv_open(charset, "UTF-8");
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw platform::Exception(std::string("Cannot write the results report: no UTF-8 to CP932 conversion (") +
                               std::strerror(errno) + ")");
@@ -47,8 +80,10 @@
   int error = errno;
   iconv_close(cd);
   if (done == static_cast<size_t>(-1)) {
-    throw platform::Exception(std::string("Cannot write the results report: the text does not convert to CP932 (") +
-                              std::strerror(error) + ")");
+    // iconv stops at the character it cannot convert and leaves it in in_left.
+    size_t offset = utf8.size() - in_left;
+    throw platform::Exception(std::string("Cannot write the results report: the text does not convert to ") + charset +
+                              " at " + DescribeCharacter(utf8, offset) + " (" + std::strerror(error) + ")");
   }
   out.resize(out.size() - out_left);
   return out;
